MapViewOfFile refuses FILE_MAP_COPY with ERROR_ACCESS_DENIED, although Windows grants such a view on a PAGE_READONLY mapping. CreateFileMappingW likewise rejects PAGE_WRITECOPY, the protection made for this use, with ERROR_INVALID_PARAMETER. Code that wants to patch a file's bytes in memory without touching the file therefore cannot run on this platform layer.

Please support copy-on-write views of file mappings. A FILE_MAP_COPY view should start with the file's bytes and be writable. Its changes must stay private to that view and never reach the file, and UnmapViewOfFile must release it. Read-only views must keep working as they do now.

DoMap sorts out the access argument with two tests. The first returns ERROR_ACCESS_DENIED when access contains FILE_MAP_WRITE or FILE_MAP_COPY, and the second returns ERROR_INVALID_PARAMETER for anything other than exactly FILE_MAP_READ. So FILE_MAP_COPY, whose value is 1, always fails at the first test. For FILE_MAP_WRITE that is right, because the sections here cannot be written through. For FILE_MAP_COPY it is wrong, because a copy-on-write view never writes to the file and Windows allows one on a PAGE_READONLY section.

The same gap exists one step earlier. DoCreate turns PAGE_READWRITE away as unsupported and then rejects every protection except PAGE_READONLY with ERROR_INVALID_PARAMETER. PAGE_WRITECOPY, value 0x08, falls into that second case. On Windows it permits read-only and copy-on-write views, which is what a PAGE_READONLY section permits too. DoCreate can therefore accept it and treat both kinds of section alike from there on. winbase.h does not define the name among its PAGE_ values, so I use a local constant, in the same way as the file already does for ERROR_MAPPED_ALIGNMENT.

The real question is where the writable pages come from. The host layer offers MapReadOnly for files, and its only mapping of a file descriptor is a read-only one. A host-level private mapping would be the lazy solution, but it needs a new host function, and that reaches beyond this file. What the host layer does offer is MemMapPages, which returns zero-filled pages of their own, and Pread, which reads at a given offset. Together they are enough: I allocate private pages and copy the requested range of the file into them when the view is mapped.

This is an eager copy, and it has two consequences that belong in the caveats at the top of the file. Mapping costs a read of the whole range and the memory to hold it, even if the caller changes one byte. The view also shows the file as it was during the call, so a later write to the file does not appear in it. On Windows, whether pages not yet written follow such changes is not something a portable caller should rely on, so I accept the snapshot and document it.

Pread may return fewer bytes than asked, so the copy has to loop until the range is complete. A count of 0 before that point means the file has become shorter than its section. Sections are registered so that this process does not cut the file below their size, but another program on the host could still do it. I do not want to hand out a view whose tail is silently zero, so this case returns ERROR_FILE_INVALID, whose meaning on Windows is that the file was altered from outside. An error from Pread itself is passed on unchanged.

Page granularity needs care too. A view of the file made by the host covers whole pages, so a caller that maps 100 bytes can probably read the rest of the first page as well. If the copy held only those 100 bytes, the remainder of the page would read as zeros, and the two kinds of view would differ for no good reason. I therefore round the length up to a multiple of 4096 and fill the pages from the file up to the end of the section.

Two examples show the arithmetic. Take a file of 10000 bytes mapped with offset 0 and length 0. DoMap sets len to 10000, the rounded length is 12288, 10000 bytes are read, and the last 2288 bytes stay zero. With a length of 100 on the same section, the rounded length is 4096 and all 4096 bytes come from the file. Under the present code both calls with FILE_MAP_COPY return null and set ERROR_ACCESS_DENIED.

The offset and length checks in DoMap stay where they are and apply to both kinds of view. The offset must be a multiple of 65536 and lie below m->size, a length of 0 means the rest of the section, and a longer length than that is refused. Because they run before any pages are allocated, the subtraction of the offset from the section size in the copying function cannot wrap around. An invalid request also costs no read.

Unmapping must know which kind of pages it is dealing with. Pages from MemMapPages are given back with MemUnmapPages and the same length, whereas file views go through host::Unmap. View therefore gets an isCopy member, and for a copy its len holds the rounded length, since that is what was allocated. A small function chooses the right release call, which leaves the lookup in DoUnmap, its ERROR_INVALID_ADDRESS answer and the removal of the entry as they are. MemUnmapPages reports no error, so releasing a copy always succeeds.

Once filled, a copy no longer needs the file, so its View could drop the reference to the mapping. I keep the reference. The comment at the top of the file promises that a view keeps its mapping, and with it the file handle and share entry, alive after the handles are closed, as on Windows. A copy-on-write view that let go of the share entry early would make sharing behave differently depending on the access requested.

Combined access values need a decision. I recognise FILE_MAP_COPY only when it is the entire value. FILE_MAP_COPY together with FILE_MAP_READ is 5, and it keeps getting ERROR_ACCESS_DENIED, as does any value that contains FILE_MAP_WRITE. An access of 0 still gives ERROR_INVALID_PARAMETER. That limits the new behaviour to the one request whose meaning is clear, and no other access value changes its result.

Failures must leave nothing behind. When MemMapPages returns null, the caller gets ERROR_NOT_ENOUGH_MEMORY, and when the read fails, the pages are released before the error is returned. The address is stored only after the copy is complete. The copy also runs before the lock on the table of views is taken, so a long read of a large file does not hold up other threads that map or unmap views.

For existing users nothing should move. The model reader creates its mapping with PAGE_READONLY and maps it with FILE_MAP_READ, and that path still ends in the same MapReadOnly call with the same length. The only extra work is choosing the kind of view. Unmapping such a view still calls host::Unmap with the stored length and passes on its error.

A test should map a file of 10000 bytes with FILE_MAP_COPY, compare the bytes, change some of them, and then check that the file and a second copy of it still hold the old contents. It should repeat this on a PAGE_WRITECOPY section and check that a length of 100 shows the rest of the first page. It should also pin that FILE_MAP_WRITE and the value 5 remain ERROR_ACCESS_DENIED, and that a second UnmapViewOfFile of the same address fails with ERROR_INVALID_ADDRESS, provided nothing else was mapped there in between.

@@ -1,8 +1,11 @@
 // Read-only file mappings: CreateFileMappingW, MapViewOfFile, UnmapViewOfFile.
 //
-// Caveats: only unnamed PAGE_READONLY mappings of files exist here (no paging-file sections,
-// no named sections, no writable views). A view keeps its mapping, and so the file handle and
-// its share entry, alive after the handles are closed, as on Windows.
+// Caveats: only unnamed PAGE_READONLY and PAGE_WRITECOPY mappings of files exist here (no
+// paging-file sections, no named sections, no views that write to the file). A view keeps its
+// mapping, and so the file handle and its share entry, alive after the handles are closed, as on
+// Windows. A FILE_MAP_COPY view is copied in full when it is mapped: it takes the memory of its
+// whole length at once, and later changes of the file do not show in it.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,7 +22,9 @@
 namespace {
 
 constexpr uint32_t kErrorMappedAlignment = 1132;  // ERROR_MAPPED_ALIGNMENT
+constexpr uint32_t kPageWriteCopy = 0x08;         // PAGE_WRITECOPY
 constexpr uint64_t kAllocationGranularity = 65536;
+constexpr uint64_t kPageSize = 4096;
 
 // The sections of the process by file (device, inode), with their sizes.
 struct Sections {
@@ -56,8 +61,11 @@
   bool registered = false;
 };
 
+// A mapped view: either the host's read-only mapping of the file, or (FILE_MAP_COPY) private
+// pages that started as a copy of the file's bytes.
 struct View {
-  size_t len;
+  size_t len;   // as given to the host call that made the pages
+  bool isCopy;  // pages of host::MemMapPages, not of host::MapReadOnly
   std::shared_ptr<MappingObject> mapping;
 };
 
@@ -75,7 +83,8 @@
   if (name) return ERROR_NOT_SUPPORTED;
   if (hFile == INVALID_HANDLE_VALUE) return ERROR_NOT_SUPPORTED;  // paging-file sections
   if (protect == PAGE_READWRITE) return ERROR_NOT_SUPPORTED;
-  if (protect != PAGE_READONLY) return ERROR_INVALID_PARAMETER;
+  // Both protections allow the same views: read-only and copy-on-write ones.
+  if (protect != PAGE_READONLY && protect != kPageWriteCopy) return ERROR_INVALID_PARAMETER;
   auto file = HandleGetAs<FileObject>(hFile, ObjType::File);
   if (!file) return ERROR_INVALID_HANDLE;
   if (file->nullDevice) return ERROR_INVALID_FUNCTION;  // a device has no contents to map
@@ -96,19 +105,68 @@
   return out ? 0 : ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// Decides which view `access` asks for: `copy` is true for a copy-on-write view and false for a
+// read-only view of the file. FILE_MAP_COPY is taken only on its own, not joined with others.
+uint32_t CheckViewAccess(DWORD access, bool &copy) {
+  copy = access == FILE_MAP_COPY;
+  if (copy) return 0;
+  if (access & (FILE_MAP_WRITE | FILE_MAP_COPY)) return ERROR_ACCESS_DENIED;
+  if (access != FILE_MAP_READ) return ERROR_INVALID_PARAMETER;
+  return 0;
+}
+
+// Reads exactly `len` bytes at `offset` of the file into `to`; the file pointer stays.
+uint32_t ReadRange(int fd, uint64_t offset, char *to, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    size_t got = 0;
+    if (uint32_t e = host::Pread(fd, to + done, len - done, offset + done, got)) return e;
+    if (got == 0) return ERROR_FILE_INVALID;  // cut below the section from outside the process
+    done += got;
+  }
+  return 0;
+}
+
+// Makes the pages of a FILE_MAP_COPY view: private, writable, and filled from the file. The range
+// must lie within the section. `len` is rounded up to whole pages, and these show the section's
+// bytes as far as it goes, then zeros. On failure nothing stays allocated.
+uint32_t MapCopy(const MappingObject &m, uint64_t offset, size_t &len, void *&addr) {
+  const uint64_t whole = (len + kPageSize - 1) / kPageSize * kPageSize;
+  const uint64_t filled = std::min<uint64_t>(whole, m.size - offset);
+  void *pages = host::MemMapPages((size_t)whole);
+  if (!pages) return ERROR_NOT_ENOUGH_MEMORY;
+  if (uint32_t e = ReadRange(m.file->fd, offset, static_cast<char *>(pages), (size_t)filled)) {
+    host::MemUnmapPages(pages, (size_t)whole);
+    return e;
+  }
+  len = (size_t)whole;
+  addr = pages;
+  return 0;
+}
+
+// Gives the pages of a view back to the host, the way they were made.
+uint32_t ReleasePages(void *addr, const View &view) {
+  if (!view.isCopy) return host::Unmap(addr, view.len);
+  host::MemUnmapPages(addr, view.len);
+  return 0;
+}
+
 uint32_t DoMap(HANDLE hMap, DWORD access, uint64_t offset, SIZE_T len, void *&addr) {
   auto m = HandleGetAs<MappingObject>(hMap, ObjType::Mapping);
   if (!m) return ERROR_INVALID_HANDLE;
-  if (access & (FILE_MAP_WRITE | FILE_MAP_COPY)) return ERROR_ACCESS_DENIED;
-  if (access != FILE_MAP_READ) return ERROR_INVALID_PARAMETER;
+  bool copy = false;
+  if (uint32_t e = CheckViewAccess(access, copy)) return e;
   if (offset % kAllocationGranularity) return kErrorMappedAlignment;
   if (offset >= m->size) return ERROR_ACCESS_DENIED;
   if (len == 0) len = (SIZE_T)(m->size - offset);
   if (len > m->size - offset) return ERROR_ACCESS_DENIED;
-  if (uint32_t e = host::MapReadOnly(m->file->fd, offset, len, addr)) return e;
+  View view{len, copy, m};
+  // A copy is read before the lock is taken: it may be long.
+  uint32_t e = copy ? MapCopy(*m, offset, view.len, addr) : host::MapReadOnly(m->file->fd, offset, len, addr);
+  if (e) return e;
   Views &v = AllViews();
   std::lock_guard<std::mutex> g(v.lock);
-  v.byAddress[addr] = View{len, std::move(m)};
+  v.byAddress[addr] = std::move(view);
   return 0;
 }
 
@@ -118,7 +176,7 @@
   std::lock_guard<std::mutex> g(v.lock);
   auto it = v.byAddress.find(addr);
   if (it == v.byAddress.end()) return ERROR_INVALID_ADDRESS;
-  uint32_t e = host::Unmap(const_cast<void *>(addr), it->second.len);
+  uint32_t e = ReleasePages(const_cast<void *>(addr), it->second);
   if (e) return e;
   dying = std::move(it->second.mapping);
   v.byAddress.erase(it);
